When a remark-list test fails, the output makes the cause hard to find. It names the case but not the input bytes. The small-block test gives the block size, but not which block the parser was on or what it reported and when. The two length tests either print whole lines of about four thousand characters or stop at a wrong count without showing any remark. A failure should show the input, point at the first remark and byte that differ, keep long text short and, for blocks, show the sequence of parser calls. What passes and what fails must stay the same.

These tests compare lists of remarks with plain EXPECT_EQ, which decides correctly but explains little. On a mismatch googletest prints both lists and the parameter, and PrintTo writes only the name of the case. Someone reading a failure of CrLf therefore sees two lists and has to open the table to learn which bytes went in. For this parser the bytes matter most, because most of the cases are about which line ends the text holds and where they stand.

The small-block test has a larger gap. It rebuilds the list from two callbacks and adds only "blocks of" and the block size to the message. The parser hands on remarks through one callback and counts of empty remarks through the other, and by the time the lists are compared that distinction is gone. An extra empty string in the result could come from a wrong count, or from a remark that was itself empty, and the message cannot tell these apart. It also does not say whether Feed returned false, or whether a remark came during a Feed or only from Finish.

Take the input one\r\ntwo in blocks of 4, which arrives as one\r and then \ntwo. Suppose the parser forgot that the CR had already ended the line. The result would be one, an empty remark and two. Today the message shows that list beside the expected one, the text "blocks of 4" and the case name. With the new lines it says that it got 3 remarks and expected 2, that the first difference is at remark 1, byte 0, and that the parser gave "" where "two" was expected. Below that comes the record: the block "one\r", the block "\ntwo" and Finish, each followed by whatever the parser reported during it. An empty-remark count of 1 under the second block would point straight at the split CR LF.

The length tests have the opposite trouble. EXPECT_EQ on remarks[0] prints both strings in full, so a cut that is off by one gives two lines of over four thousand letters that differ only at the far end. The ASSERT_EQ on the size before it is no better: if the dropped tail became a remark of its own, the test would stop at 3 against 2 and show no text at all.

I want one comparison that serves all four tests, so SameRemarks returns a testing::AssertionResult. It succeeds exactly when the two vectors compare equal, which is the condition EXPECT_EQ checks, so no check gets weaker. On failure it gives both sizes and the index of the first differing remark. If both lists have a remark at that index, it adds the first differing byte. If one list has run out, it prints "nothing" on that side, so no index goes past the end of a vector.

In the length tests the single comparison takes over both the size check and the two element checks. Nothing is indexed any more, so the early stop that ASSERT_EQ provided is not needed. For the tail that becomes a remark, the output now says 3 remarks against 2 and shows the start and end of the unwanted text beside "next". The literal 4095 stays written out in that test, because its comment relies on a changed MaxRemarkLength making the test fail.

Long text needs a shortened form. Shown uses testing::PrintToString, which already quotes a string and escapes CR, LF, NUL and high bytes, so I do not write a second escaper. Text of up to 128 bytes is printed whole. Anything longer is reduced to its first 32 and last 32 bytes, followed by its size. If the parser kept 4096 bytes of the long line, the message would give byte 4095 as the first difference, with sizes of 4096 and 4095 beside the two excerpts.

Two long remarks could differ only in the middle, and then their excerpts would look identical. That is why the byte index is part of the message and not left to the excerpts. The same FirstDifference function finds the index in a list and in a string, since both are sequences with iterators. When one sequence is the beginning of the other, it returns the size of the shorter one, which is where the longer one goes on.

The obvious alternative is to let PrintTo write the bytes as well. I leave it alone, because its comment says that test names show the case and not its bytes, and the parameter text probably also appears in test listings, where escaped line ends would only be noise. Putting the bytes in the message of a failing check confines them to the output where they help.

For the block test I record the calls in a std::ostringstream that is created anew for each block size. Each block is written before it is passed to Feed, and "Finish" is written before parser.Finish(), so whatever the callbacks add stands under the call that caused it. A false return from Feed gets its own line, which matters for the NUL cases, where the remaining blocks are deliberately withheld. The loop therefore needs braces, but it still stops at the same point, and Finish is still called afterwards.

The record is for reading and not for checking. The header promises file order and that consecutive empty remarks come as a count, but it does not say in which Feed a count is handed on. Asserting on the sequence would tie the tests to timing that the parser is free to change. The callbacks still append to the same vector in the same way, and that vector is what gets compared.

The record is built on passing runs too, but the table inputs are short and there are only nine block sizes, so the cost is negligible. The new code needs a few standard headers: algorithm for std::mismatch, sstream for the record, and cstddef, ostream and string_view for names this file already uses. To check the result, I would temporarily break one expected list and the 4095 literal and read the two messages, since a passing run does not show them.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::operator""_a;
@@ -28,6 +33,38 @@
 
 // Test names show the case, not its bytes.
 void PrintTo(const RemarkCase& c, std::ostream* out) { *out << c.name; }
+
+// Bytes as a failure message shows them: quoted, with line ends, a NUL and bytes outside ASCII
+// escaped. A long text is cut to its two ends and followed by its size.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t end_size = 32;
+  if (bytes.size() <= 4 * end_size) return testing::PrintToString(bytes);
+  return testing::PrintToString(bytes.substr(0, end_size)) + " ... " +
+         testing::PrintToString(bytes.substr(bytes.size() - end_size)) + " (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// The index of the first element in which two sequences differ. Where one is the beginning of the
+// other, that is the size of the shorter one.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Succeeds exactly when the lists are equal. The message points at the first remark that differs,
+// so it stays short for long lists and long remarks.
+testing::AssertionResult SameRemarks(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t index = FirstDifference(actual, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " remarks, expected " << expected.size()
+          << "; the first difference is at remark " << index;
+  if (index < actual.size() && index < expected.size())
+    failure << ", byte " << FirstDifference(actual[index], expected[index]);
+  failure << "\n  got:      " << (index < actual.size() ? Shown(actual[index]) : "nothing")
+          << "\n  expected: " << (index < expected.size() ? Shown(expected[index]) : "nothing");
+  return failure;
+}
 
 // Literals holding a NUL are built with an explicit length.
 std::string Bytes(const char* data, std::size_t size) { return std::string(data, size); }
@@ -89,7 +126,7 @@
 
 TEST_P(RemarkListTest, SplitsBytesIntoRemarks) {
   std::vector<platform::AnsiString> remarks = dialogs::ParseRemarkList(GetParam().bytes);
-  EXPECT_EQ(remarks, GetParam().expected);
+  EXPECT_TRUE(SameRemarks(remarks, GetParam().expected)) << "bytes " << Shown(GetParam().bytes);
 }
 
 // The file comes in blocks: a CR LF, a run of line ends or a line split
@@ -100,18 +137,35 @@
   // holds more than an 8-byte word.
   for (std::size_t block = 1; block <= 9; ++block) {
     Lines remarks;
+    // The calls to the parser, each followed by the callbacks it made. This is only for the failure
+    // message: when a count of empty remarks is handed on is up to the parser.
+    std::ostringstream calls;
     // Both callbacks append to the same vector, so the order of the calls is the order of the
     // remarks. The resize adds count empty strings at the end.
-    dialogs::RemarkListParser parser([&](platform::AnsiString remark) { remarks.push_back(remark); },
-                                     [&](std::size_t count) { remarks.resize(remarks.size() + count); });
+    dialogs::RemarkListParser parser(
+        [&](platform::AnsiString remark) {
+          calls << "\n  remark " << Shown(remark);
+          remarks.push_back(remark);
+        },
+        [&](std::size_t count) {
+          calls << "\n  empty remarks: " << count;
+          remarks.resize(remarks.size() + count);
+        });
     // The last block may be shorter, as substr stops at the end of the bytes. When Feed returns
     // false the remaining blocks are withheld, yet Finish is still called.
-    for (std::size_t start = 0; start < bytes.size(); start += block)
-      if (!parser.Feed(std::string_view(bytes).substr(start, block))) break;
+    for (std::size_t start = 0; start < bytes.size(); start += block) {
+      calls << "\nFeed " << Shown(bytes.substr(start, block));
+      if (!parser.Feed(std::string_view(bytes).substr(start, block))) {
+        calls << "\n  returned false";
+        break;
+      }
+    }
     // A last line without a line end, such as two in one\ntwo, can be known to be complete only
     // here.
+    calls << "\nFinish";
     parser.Finish();
-    EXPECT_EQ(remarks, GetParam().expected) << "blocks of " << block;
+    EXPECT_TRUE(SameRemarks(remarks, GetParam().expected))
+        << "bytes " << Shown(bytes) << " in blocks of " << block << calls.str();
   }
 }
 
@@ -124,11 +178,9 @@
   // last byte kept, at index 4094, is m.
   for (std::size_t i = 0; i < long_line.size(); ++i) long_line[i] = char('a' + i % 26);
   std::vector<platform::AnsiString> remarks = dialogs::ParseRemarkList(long_line + "\r\nnext\r\n");
-  ASSERT_EQ(remarks.size(), 2u);
   // The limit is written out here, so a changed MaxRemarkLength fails this test. The other 905
   // bytes are dropped and do not become a second remark.
-  EXPECT_EQ(remarks[0], long_line.substr(0, 4095));
-  EXPECT_EQ(remarks[1], "next");
+  EXPECT_TRUE(SameRemarks(remarks, {long_line.substr(0, 4095), "next"}));
 }
 
 TEST(RemarkListLengthTest, LinesUpToTheLimitAreKeptWhole) {
@@ -137,9 +189,7 @@
   // The line over the limit comes last and has no line end, so the cut must also hold where the
   // text simply stops.
   std::vector<platform::AnsiString> remarks = dialogs::ParseRemarkList(at_limit + "\n" + over_limit);
-  ASSERT_EQ(remarks.size(), 2u);
-  EXPECT_EQ(remarks[0], at_limit);
-  EXPECT_EQ(remarks[1], std::string(dialogs::MaxRemarkLength, 'z'));
+  EXPECT_TRUE(SameRemarks(remarks, {at_limit, std::string(dialogs::MaxRemarkLength, 'z')}));
 }
 
 }  // namespace
